The calibration sheet ignores the corner radius of the label stock. Labels with rounded corners are outlined as plain rectangles, so the print does not look like the stock it is held against. With a radius above 10 mm, a scale can meet the stock on its curve and give a wrong adjustment.

Please show the rounded corners on each label. Above 10 mm, let both scales cross the straight part of the edge, or its middle where the straight part is too short. The instructions should follow the scales, and be left out where they no longer fit. Sheets for square-cornered stock must stay unchanged.

The calibration sheet exists to be compared with a real sheet of label stock. For each label it draws a rectangle of `labelWidthMm` by `labelHeightMm` and a cross at the top-left corner. Two scales then cross the edges of the first label, and the user reads off the mark that the stock's own edge points to. `LabelStock` also carries `cornerRadiusMm`, but neither the outline nor the position of the scales takes it into account.

The first consequence is visual. On stock with rounded corners the printed outline has corners that the labels do not have, so the user has to compare a square shape with a round one. That makes it harder to judge whether the print is aligned, especially on round or nearly round labels, where little or nothing of the outline matches the stock.

The second consequence is a wrong reading. `kScaleInset` is `kCalibrationRange + 10.0`, which is 20 mm, and its comment says that this lies beyond the reach of the other adjustment. That guarantees that the scale meets the stock's edge, but not that it meets a straight part of it. When the other axis is off by the full 10 mm, the scale can meet the stock as little as 10 mm from its corner. Any radius above 10 mm puts that point on the curve.

Take a 91 × 55 mm label with a radius of 15 mm. Today the X scale stands 20 mm below the printed top edge. If the stock really lies 10 mm lower, the scale meets it 10 mm below the stock's corner, where the curve is about 0.86 mm inside the straight edge. The user reads the adjustment wrong by nearly a millimetre. On the same label with a radius of 27.5 mm the reading is wrong by about 1.04 mm even when the other axis is already correct.

The distance that solves this is the radius plus `kCalibrationRange`. From there the other adjustment can move the stock 10 mm either way, and the scale still meets the straight part, provided the side is long enough. If it is not, the middle of the side is the best place, because it is as far as possible from both curves. On a fully round label the middle is where the circle touches the edge line, so the reading is exact as soon as the other axis is right. A new `scaleInset` therefore returns the smaller of the two values. For the 15 mm example it gives 25 mm on both axes, and the worst case then meets the stock exactly where the curve ends.

I keep the 20 mm distance for every radius up to 10 mm. Those sheets keep their scales where they are today, and square-cornered stock, which is the default with a radius of 0.0, gets the same drawing as before. The manual's screenshots are made from `initialLayoutSettings()`, so they should not change. The header's comment describes the scales as 20 mm in from the corner. That stays true up to a radius of 10 mm, and its wording for larger radii needs a separate follow-up in that file.

The radius needs a sane upper limit before anything is computed from it. A radius larger than half the shorter side describes no real label, and arcs drawn with it would overlap. I limit it to that half and treat a negative value as 0. The stock is probably validated before it gets here, but the limit costs little, and it also guarantees that the middle of the side is never less than the radius away from the corner.

`DrawingSurface` has no arc operation, and adding one would mean changing every surface that implements it. I draw each quarter circle with short calls to `drawLine` instead. Sixteen pieces per corner keep the deviation from a true circle at about 0.03 mm for a radius of 27.5 mm, well below the 0.15 mm of `kLineMm`. A count that depends on the radius would save some calls on small corners, but it would need special handling for tiny radii, and I do not think that is worth it.

I considered replacing the rectangle with a rounded outline and decided against it. The rectangle shows where the straight edges run, and its top-left corner is where the cross stands, which is the point that the adjustment moves. Adding the arcs inside the rectangle keeps both and shows the real shape of the label as well. The arcs are drawn in the existing `LabelFrame`, so they follow the current origin on each label without any extra arithmetic.

The instructions have to follow the scales. The title is placed 12 mm to the right of the Y scale and the text starts 9 mm below the X scale, so both positions should use the new distances. Otherwise a scale that moves inwards would run into the text. The text lines also move right by the same amount as they move down, because lower lines come closer to the bottom-left curve. In the 15 mm example the last line starts at a height of 50 mm and 10 mm from the left edge, which leaves it clear of the arc.

Moving the text inwards takes more room, so the size check has to grow with it. The existing rule already leaves the instructions out when the label is too small, and I extend that rule rather than shrink the text. With a radius of 15 mm the 91 × 55 mm label needs 90 × 55 mm and keeps its instructions. With a radius of 27.5 mm the X scale stands at 27.5 mm, the text needs a height of 57.5 mm, and the instructions are left out. That is a visible change for such stock, but text written across a scale would be worse.

With no radius, the arithmetic has to give exactly today's numbers. The distance is `kScaleInset` itself, so the required room is 85 × 50 mm, the title stays at 32 mm, and the text starts at 5 mm across and 29 mm down. All these values are exactly representable, so a comparison against recorded drawing calls should see no difference.

A test should pin down four cases. Square-cornered stock should produce the same calls as before. A radius of 3 mm should add arcs to every label and leave the scales at 20 mm; the first arc on a 91 × 55 mm label starts at (91, 52) in the label's frame. A radius of 15 mm should put both scales at 25 mm and keep the instructions. A radius of 27.5 mm should put the X scale at 27.5 mm and the Y scale at 37.5 mm, and draw no instructions.

@@ -1,7 +1,9 @@
 #include "render/CalibrationSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "render/LabelFrame.h"
@@ -16,7 +18,10 @@
 constexpr double kLineMm = 0.15;     // drawn line width
 // How far into the first label each scale crosses the other edge: beyond the
 // reach of the other adjustment, so the stock's edge always meets the scale.
+// Large rounded corners move the scales from here: see scaleInset().
 constexpr double kScaleInset = kCalibrationRange + 10.0;
+// Straight pieces each rounded corner is drawn with.
+constexpr int kCornerPieces = 16;
 // Numbers stand clear of their mark and of the label's edge through mark 0.
 constexpr double kNumberGap = 0.4;
 
@@ -36,22 +41,63 @@
     surface.setLineWidth(std::max(1, static_cast<int>(std::lround(kLineMm / pixelMm))));
 }
 
+// The radius of the stock's corners, at most half the shorter side: a label
+// cannot be rounder than that.
+double cornerRadius(const LabelStock& stock) {
+    const double half = std::min(stock.labelWidthMm, stock.labelHeightMm) / 2.0;
+    return std::max(0.0, std::min(stock.cornerRadiusMm, half));
+}
+
+// How far from the first label's corner a scale crosses the edge that is
+// `sideMm` long. The curve of a large corner would give a false reading, so
+// the scale stands beyond it by the reach of the other adjustment, or in the
+// middle of an edge too short for that.
+double scaleInset(const LabelStock& stock, double sideMm) {
+    const double clear = cornerRadius(stock) + kCalibrationRange;
+    return clear <= kScaleInset ? kScaleInset : std::min(clear, sideMm / 2.0);
+}
+
+// The quarter circles of a label with rounded corners, in the label's frame;
+// nothing for square ones.
+void drawRoundedCorners(DrawingSurface& surface, const LabelStock& stock) {
+    const double radius = cornerRadius(stock);
+    if (radius <= 0.0)
+        return;
+    const double right = stock.labelWidthMm - radius;
+    const double bottom = stock.labelHeightMm - radius;
+    // Clockwise from the bottom right, as the angle grows with y downwards.
+    const PointMm centres[] = {
+        {right, bottom}, {radius, bottom}, {radius, radius}, {right, radius}};
+    const double step = std::numbers::pi / 2.0 / kCornerPieces;
+    int piece = 0;
+    for (const PointMm& centre : centres) {
+        for (int i = 0; i < kCornerPieces; ++i, ++piece) {
+            const double from = piece * step;
+            const double to = from + step;
+            surface.drawLine(centre.x + radius * std::cos(from), centre.y + radius * std::sin(from),
+                             centre.x + radius * std::cos(to), centre.y + radius * std::sin(to),
+                             kBlack);
+        }
+    }
+}
+
 void drawOutlinesAndCrosses(DrawingSurface& surface, const LayoutSettings& layout) {
     surface.setTransparentFill();
     // Not clipped: the crosses reach beyond the label on purpose.
     for (int k = 1; k <= layout.stock.labelCount(); ++k) {
         const LabelFrame frame(surface, layout, k, 1.0, FrameClip::None);
         surface.drawRect(0, 0, layout.stock.labelWidthMm, layout.stock.labelHeightMm, kBlack);
+        drawRoundedCorners(surface, layout.stock);
         surface.drawLine(-kCrossArm, 0, kCrossArm, 0, kBlack);
         surface.drawLine(0, -kCrossArm, 0, kCrossArm, kBlack);
     }
 }
 
-// The X scale: horizontal, across the first label's left edge, kScaleInset
+// The X scale: horizontal, across the first label's left edge, scaleInset()
 // below its top edge, where the stock's left edge crosses it whatever the Y
 // adjustment. Marks point down, numbers below every fifth.
 void drawXScale(DrawingSurface& surface, const LayoutSettings& layout) {
-    const double y = layout.originY + kScaleInset;
+    const double y = layout.originY + scaleInset(layout.stock, layout.stock.labelHeightMm);
     surface.drawLine(layout.stock.firstLabel.x - kCalibrationRange, y,
                      layout.stock.firstLabel.x + kCalibrationRange, y, kBlack);
     for (int v = -kCalibrationRange; v <= kCalibrationRange; ++v) {
@@ -63,11 +109,11 @@
     }
 }
 
-// The Y scale: vertical, across the first label's top edge, kScaleInset
+// The Y scale: vertical, across the first label's top edge, scaleInset()
 // right of its left edge. Marks point right; every fifth is long, its number
 // below it.
 void drawYScale(DrawingSurface& surface, const LayoutSettings& layout) {
-    const double x = layout.originX + kScaleInset;
+    const double x = layout.originX + scaleInset(layout.stock, layout.stock.labelWidthMm);
     surface.drawLine(x, layout.stock.firstLabel.y - kCalibrationRange, x,
                      layout.stock.firstLabel.y + kCalibrationRange, kBlack);
     for (int v = -kCalibrationRange; v <= kCalibrationRange; ++v) {
@@ -87,12 +133,16 @@
 // too small for them goes without: written over the other labels, they would
 // hide the crosses the page is printed for.
 void drawInstructions(DrawingSurface& surface, const LayoutSettings& layout) {
-    if (layout.stock.labelWidthMm < kInstructionsWidth ||
-        layout.stock.labelHeightMm < kInstructionsHeight)
+    const double insetX = scaleInset(layout.stock, layout.stock.labelWidthMm);
+    const double insetY = scaleInset(layout.stock, layout.stock.labelHeightMm);
+    // The text keeps its distance from the scales: where they stand further
+    // in than kScaleInset, it needs as much more room.
+    if (layout.stock.labelWidthMm < kInstructionsWidth + insetX - kScaleInset ||
+        layout.stock.labelHeightMm < kInstructionsHeight + insetY - kScaleInset)
         return;
     const LabelFrame frame(surface, layout, 1, 1.0, FrameClip::None);
     surface.setFont(SurfaceFont{kFontName, 12, true, false, false});
-    surface.drawText(kScaleInset + 12.0, 6.0, "位置合わせ印刷");
+    surface.drawText(insetX + 12.0, 6.0, "位置合わせ印刷");
     surface.setFont(SurfaceFont{kFontName, 8, false, false, false});
     const std::string lines[] = {
         "横の目盛り: ラベル用紙の左の縁が指す数字を",
@@ -102,9 +152,12 @@
         "この印刷の設定: Ｘ " + signedNumber(layout.originX - layout.stock.firstLabel.x) + "  Ｙ " +
             signedNumber(layout.originY - layout.stock.firstLabel.y),
     };
-    double lineY = kScaleInset + 9.0;
+    // The lines move right as far as they move down, away from the curve of
+    // the corner below them.
+    const double lineX = 5.0 + insetY - kScaleInset;
+    double lineY = insetY + 9.0;
     for (const std::string& line : lines) {
-        surface.drawText(5.0, lineY, line);
+        surface.drawText(lineX, lineY, line);
         lineY += 4.0;
     }
 }
